The tests for the graph angle dialog leave most of the choice untested. Each group offers seven angles, but OK is only exercised for one pair of them, so a radio button wired to the wrong angle could go unnoticed. The cancel test also passes if the command never opens the dialog, and it does not check what the dialog shows afterwards.

Please cover every position of both groups, both as shown and as taken by OK. After a cancel, the dialog should be confirmed to have opened and to show the view's angles again.

The cancel test ends with an unchanged `m_nAngleV` of 2 and an empty list of drawing calls after an idle run. Both checks say that nothing happened, which is right for a cancel, but they hold just as well if the command did nothing at all. The headless toolkit reports a dialog that runs without a script, but a queued script that never runs only shows up in `PendingDialogScripts()`. So a command that has lost its dialog would pass this test unnoticed.

The other gap is coverage. The test of OK picks a single position in each group, so the remaining positions are not exercised as choices. The control ids do not rise with the angle, and the view stores a plain index, so a fault in the mapping could affect one button and spare the others. The `Radio` exchange in the dialog layer works on the run of radio buttons from a first id to the next group start. A change to the template's order or to a group's start could therefore move some of the positions without moving the tested pair.

I cover this with one test that chains seven runs of the dialog instead of one test per angle. Each round first checks that the dialog shows the position left by the previous round, then moves both groups one position on and presses OK. Seven steps modulo 7 bring each group through all its positions, both shown and chosen, and the chain also proves that a value taken by OK is the one shown next. The alternative is to write `m_nAngleH` and `m_nAngleV` directly before each run, but then nothing would tie the choice of one run to the display of the next.

The view opens at positions 3 and 2, so the first round expects these, picks 4 and 3, and expects `m_nAngleH` to be 4 and `m_nAngleV` to be 3. In the fourth round the horizontal group shows 6 and wraps to 0, while the vertical group goes from 5 to 6. Because the groups stay one position apart, they never hold the same value. A handler that swapped them would leave 3 and 4 after the first round and fail at once, which a walk with equal positions could not detect.

Reading a group needs a small helper beside `Choose`. `ShownIndex` returns the position of the radio that is set, and -1 when no radio or more than one is set. The second case matters: returning the first radio found would hide a dialog that left the old button checked next to the new one. With -1 such a display can never equal an expected position between 0 and 6.

The position variables in the new test advance inside the dialog script, so a script that never ran would leave them equal to the view's values, and the comparison would pass for the wrong reason. For that reason each round also requires that no script is still pending. I leave out redraw checks here, since this test is about the mapping of positions and indices.

For the cancel test I add a second run of the dialog after the existing surface check, so that the existing checks still describe the first run alone. The second script expects positions 3 and 2 and cancels again. If the command opened nothing, the present checks would all pass, whereas now two scripts would remain pending and the test would fail. If the dialog opened but somehow kept the dropped choice, for example position 1 in the horizontal group, `ShownIndex` would return 1 instead of 3.

Only the tests change, and the existing checks stay as they are. The opening comment gains a sentence about the walk through the positions, because that test is the one that goes through all seven positions of both groups. The new expectations rest on the view taking the chosen indices unchanged for all seven positions, which is what the 0 to 6 index range implies.

@@ -2,7 +2,8 @@
  * Tests the dialog that sets the viewing angles of the 3-D graph, first its template and then its
  * effect on the view. The angles are kept in the view as indices 0 to 6 in steps of 15 degrees,
  * matching the order of the radio buttons. The view tests queue an answer to the dialog, run the
- * command, and then compare the indices and look at the surface for a redraw.
+ * command, and then compare the indices and look at the surface for a redraw. One of them takes
+ * both groups through all seven positions.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(button(platform::kIdCancel)->text, "ｷｬﾝｾﾙ");
 }
 
+// The position of the radio set in a group, or -1 when none or more than one is set.
+int ShownIndex(const platform::Dialog& dialog, const int (&group)[7]) {
+    int shown = -1;
+    int count = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (dialog.GetCheck(group[k]) != 0) {
+            shown = k;
+            ++count;
+        }
+    }
+    return count == 1 ? shown : -1;
+}
+
 // The user picks one radio of each group.
 void Choose(platform::Dialog& dialog, const int (&group)[7], int index) {
     // The other six are cleared as well, so exactly one is set whatever the dialog showed before.
@@ -115,6 +129,32 @@
     EXPECT_EQ(view->m_nHeightScale, 0);
 }
 
+TEST_F(MapViewTest, EveryPositionOfBothGroupsIsTakenAndShownAgain) {
+    Open();
+    view->m_nMapKind = MapKindFuelGraph;
+    int horizontal = 3;
+    int vertical = 2;
+    // Each run shows what the run before left in the view and moves both groups one position on,
+    // so seven runs reach every position. The groups never stand at the same position, which
+    // would hide a mix-up of the two.
+    for (int run = 0; run < 7; ++run) {
+        toolkit.ExpectDialog(143, [&](platform::Dialog& dialog) {
+            EXPECT_EQ(ShownIndex(dialog, kHorizontal), horizontal);
+            EXPECT_EQ(ShownIndex(dialog, kVertical), vertical);
+            horizontal = (horizontal + 1) % 7;
+            vertical = (vertical + 1) % 7;
+            Choose(dialog, kHorizontal, horizontal);
+            Choose(dialog, kVertical, vertical);
+            dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
+            return platform::kIdOk;
+        });
+        EXPECT_TRUE(view->OnCommand(cmdid::kGraphAngle));
+        EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
+        EXPECT_EQ(view->m_nAngleH, horizontal);
+        EXPECT_EQ(view->m_nAngleV, vertical);
+    }
+}
+
 TEST_F(MapViewTest, CancellingTheDialogLeavesTheGraphAsItWas) {
     Open();
     view->m_nMapKind = MapKindFuelGraph;
@@ -132,6 +172,15 @@
     Surface().Clear();
     toolkit.RunUntilIdle();
     EXPECT_TRUE(Surface().Calls().empty());
+
+    // A second look shows the angles of the view again, not the choice that was dropped.
+    toolkit.ExpectDialog(143, [](platform::Dialog& dialog) {
+        EXPECT_EQ(ShownIndex(dialog, kHorizontal), 3);
+        EXPECT_EQ(ShownIndex(dialog, kVertical), 2);
+        return platform::kIdCancel;
+    });
+    view->OnCommand(cmdid::kGraphAngle);
+    EXPECT_EQ(toolkit.PendingDialogScripts(), 0) << "the dialog opened both times";
 }
 
 TEST_F(MapViewTest, ANewViewStartsAgainAtFortyFiveAndThirty) {
